The whole-run fault sweep promises that cancelling a session writes nothing, but its page check would let a broken cancel through. The text typed into the cancelled session counts as an acceptable alt text for the area it was typed at. A page changed without OK, or altered again after its save, can therefore still pass. The sweep should fail when a cancelled text reaches the page, when the page changes although OK was never pressed, and when the page or its save differs from what OK was about to write. A run with no failure injected should meet the same expectations.

The weakness is in what the page check accepts. PlayWholeRun ends with a session in which the author types "never written" and presses cmdCancel, and that text goes through typist.Type like any other. Type files every text under the area that is current at that moment, and TypedAt returns the whole list for an area. ExpectPageIntact then accepts an area whose alt equals any entry of that list. So the one text whose name says it must not be written is on the list of permitted results.

A concrete case shows the effect. Suppose OK writes "Home" to the first area and the page is saved, and then a faulty cancel puts "never written" on that same area. Under the present lines TypedAt(0) contains "never written", so expected becomes true. SaveCount is above 0, but only SavedAreas is compared with aboutToSave, and the save happened before the damage. Every check passes, although the live page holds a cancelled text.

A second case needs no save at all. If the injected failure keeps the first session's dialog from appearing, aboutToSave stays unset, and the later session may still open and accept its text. If cancelling then wrote "never written", the present loop would accept it, and with a SaveCount of 0 the block with "saved without OK" would be skipped. The check never asks the simplest question, which is whether the page is still equal to kBefore when OK was never pressed.

The first step is to keep the cancelled text off the permitted list. I give Typist a TypeToCancel method that types into the same box but only counts the text in cancelled_, and PlayWholeRun uses it for the cancelled session. Deleting the recorded text after the cancel would be more fragile, because a failure thrown between typing and deleting would leave the text in the list.

That step alone would close the first case, but the check would still rest only on a list of typed texts. The run already has a better reference in aboutToSave, which is taken as the state OK is about to write. I therefore also require each area to hold either its value from kBefore or the alt that aboutToSave has for it. Both alternatives are needed, because a failure in the middle of OK can leave some areas written and others untouched.

I keep the comparison with the typed texts next to the new one. aboutToSave is probably built partly from the add-in's own stored texts, so an add-in that mixed up two areas could produce a page that matches aboutToSave and is still wrong. The typist's record comes from the author's side and catches that mix-up. Each comparison covers a mistake that the other can miss, so neither replaces the other.

When aboutToSave is unset, the new lines compare the whole page with kBefore, expect zero saves and return. This keeps the old "saved without OK" expectation and makes it an explicit count of 0. Comparing whole Area values also covers the href and the number of areas, so returning before the loop loses no check. It is strict about an empty alt as well: only OK may turn an empty text into a missing attribute, so without OK an empty alt must stay as it was.

When the page was saved, the comparison of SavedAreas with aboutToSave stays, and two expectations join it. The live areas must equal aboutToSave too, which catches a change made after the save, and the save count must be exactly 1. The run presses OK once, and a failing stand-in call does nothing besides throwing, so a second save could only come from a session that was meant to be cancelled. In the first example the live comparison now fails, and so does the check of that area, because "never written" is neither the original value nor "Home".

These checks are only worth something if the run really reaches both sessions, and the sweep tolerates runs in which a dialog never appears. I add a test of the same flow with nothing failing. It expects Cancelled() to be 1, one save, "Home" on the first area, no dialog left open and no failures, and it passes the result through ExpectPageIntact. If a later change to the flow stopped the second session from opening, this test would say so instead of letting the page check go quiet.

The expectations depend on the add-in writing nothing on cancel. The session code describes an open session as ending like Cancel, with nothing written, saved or asked, so they should hold for the program as it is. The opening comment of the tests also names the cancelled text now, because that has become part of what they guarantee. No production code has to change.

@@ -1,8 +1,9 @@
 // The menu add-in's start and shutdown, and then a whole host run with both
 // add-ins, with every stand-in call they make failing in turn. Whatever
 // fails, the failure's code reaches the host, no host object outlives the
-// run, no area gets a text typed for another, a save follows only a complete
-// write, and the next run on the same machine works as if nothing happened.
+// run, no area gets a text typed for another or one that was cancelled, a
+// save follows only a complete write, and the next run on the same machine
+// works as if nothing happened.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +34,17 @@
     if (form.Type({"txtMapnote"}, text)) typed_[run_.mapnoteLibrary.at.CurrentArea.value()].push_back(text);
   }
   const std::vector<Text>& TypedAt(std::size_t area) { return typed_[static_cast<std::int16_t>(area)]; }
+  // Types a text that the author is about to cancel. It is counted but not
+  // kept for its area, as no area may ever get it.
+  void TypeToCancel(standin::HeadlessForm& form, const Text& text) {
+    if (form.Type({"txtMapnote"}, text)) ++cancelled_;
+  }
+  int Cancelled() const { return cancelled_; }
 
  private:
   InstalledHost& run_;
   std::map<std::int16_t, std::vector<Text>> typed_;
+  int cancelled_ = 0;
 };
 
 // The page as OK is about to write it: the stored texts, and the box's text
@@ -67,7 +75,7 @@
   }
   if (host.HasMenuItem(kTessaly) && !run.ShownDialog()) host.Click(kTessaly);
   if (auto form = run.ShownDialog()) {
-    typist.Type(*form, u"never written");
+    typist.TypeToCancel(*form, u"never written");
     form->Click({"cmdCancel"});
   }
 }
@@ -121,8 +129,17 @@
   run.ExpectNoFailures();
 }
 
+// Until OK is pressed the page stays as it was. From then on an area holds
+// what it held before or what OK was about to write, and once the page is
+// saved every area holds the latter. A cancelled session changes nothing.
 void ExpectPageIntact(InstalledHost& run, Typist& typist, const std::optional<std::vector<Area>>& aboutToSave) {
   const auto areas = run.host.Areas(kPage);
+  const int saves = run.host.SaveCount(kPage);
+  if (!aboutToSave) {
+    EXPECT_EQ(areas, kBefore) << "the page changed without OK";
+    EXPECT_EQ(saves, 0) << "saved without OK";
+    return;
+  }
   ASSERT_EQ(areas.size(), kBefore.size());
   for (std::size_t i = 0; i < areas.size(); ++i) {
     EXPECT_EQ(areas[i].href, kBefore[i].href);
@@ -131,10 +148,13 @@
     bool expected = areas[i].alt == original || areas[i].alt == AsWritten(original.value_or(u""));
     for (const auto& text : typist.TypedAt(i)) expected = expected || areas[i].alt == AsWritten(text);
     EXPECT_TRUE(expected) << "area " << i << " holds a text typed for another area";
-  }
-  if (run.host.SaveCount(kPage) > 0) {
-    ASSERT_TRUE(aboutToSave) << "saved without OK";
+    const bool asBeforeOrByOk = areas[i].alt == original || areas[i].alt == (*aboutToSave)[i].alt;
+    EXPECT_TRUE(asBeforeOrByOk) << "area " << i << " holds a text that OK was not about to write";
+  }
+  if (saves > 0) {
+    EXPECT_EQ(saves, 1) << "the cancelled session saved too";
     EXPECT_EQ(run.host.SavedAreas(kPage), *aboutToSave) << "saved before every text was written";
+    EXPECT_EQ(areas, *aboutToSave) << "the page changed after its save";
   }
 }
 
@@ -163,6 +183,24 @@
   });
   RecordProperty("failures_injected", injected);
   EXPECT_GT(injected, 100) << "the sweep reached too few calls to mean anything";
+}
+
+// The swept run with nothing failing: both sessions take place, so the sweep
+// has a written page and a cancelled text to tell apart.
+TEST(WholeRun, ACancelledSessionLeavesThePageAsOkWroteIt) {
+  Machine machine;
+  InstalledHost run(machine);
+  Typist typist(run);
+  std::optional<std::vector<Area>> aboutToSave;
+  PlayWholeRun(run, typist, aboutToSave);
+  EXPECT_FALSE(run.ShownDialog()) << "the cancelled session is still open";
+  run.host.Quit();
+  ASSERT_TRUE(aboutToSave) << "OK was never pressed";
+  EXPECT_EQ(typist.Cancelled(), 1) << "there was no text to cancel";
+  EXPECT_EQ(run.host.SaveCount(kPage), 1);
+  EXPECT_EQ(run.host.Areas(kPage).front().alt, Text(u"Home"));
+  ExpectPageIntact(run, typist, aboutToSave);
+  run.ExpectNoFailures();
 }
 
 TEST(WholeRunFaultSweep, EveryCallOfBothAddInsOverAHostRunMayFail) {
